JourneyE2eTest reads the technical sheets on disk only after the whole journey is over. By then the second preparation is deleted, so the test only shows that neither "Batata sauté" nor "Batata corada" has a file. A wrong weight in that sheet, a rename that loses its lines, or a refused group deletion that still alters the groups would pass. The test should also check what is stored after both preparations are typed, after the ingredient changes, after the refused group deletion and after the preparation rename. It should also confirm that the first preparation survives the second one's rename and deletion.

The journey queues its steps on `driver`, runs them all, and then looks at the data home. That suits the first preparation, which is still there at the end. It does not suit the second. The last file checks say that "Batata corada.dad" and "Batata sauté.dad" do not exist, and that is all that can be said about a preparation that the journey has just deleted.

Those two absences are weak evidence. Suppose the rename wrote an empty "Batata corada.dad" and dropped the lines of "Batata sauté.dad". The deletion that follows would remove the empty file, and both assertions would hold. The rename is a stage of its own, so its result has to be read before `ExcBitBtn` is clicked.

The refused group deletion has a similar gap. The step labelled "A group in use stays" exercises the refusal, but a report that lists the users of a group does not prove that the groups file was left alone. The direct evidence is the file itself, read before the attempt and again after it.

What I need is therefore a picture of the stored files at chosen moments, taken while the application runs and compared once it has ended. I read the files inside driver steps and keep all the assertions after the run. The steps are then short reads that cannot fail an assertion in the middle of a modal window, and the failure output is gathered in one place with the file contents attached.

The picture is a small struct, `Stored`, with every regular file of the technical sheet folder by file name and the bytes of the ingredient groups file. `StoredNow` fills it, and `Look` queues a step that stores it into a variable of the test. I keep whole files because the comparisons between stages are mostly about equality, and whole files need no guess in advance about which field might go wrong.

An alternative is to split the journey into several tests, each ending at the stage it checks. Each of them would have to type the table, the ingredients and the preparations again through the windows, and the continuous journey is the point of this test. Another alternative is to run the data folder check at every stage. That check answers whether a folder is consistent, whereas I want to know whether particular values and lines came through, so direct reads are the better fit.

The moment of each read matters. After both preparations are stored, after the ingredient work and after the group visit, I wait for `TNutForm`, because the register has closed by the time the main menu is on top. For the preparation rename I wait for `TCadFicTecRotForm`, which is the same screen the following `ExcBitBtn` click waits for. The file is therefore read at the point where the journey already relies on the rename being complete, and no extra window has to be opened.

The first stage has values that can be worked out by hand. Before its change the rice has 128 kcal per 100 g, so 200,0 g give 256,00 kcal. With 130,72 for the beans, 88,40 for the oil and 19,50 for the onion, the stored energy must be 494,62. The present lines never look at that figure. The new lines require the record to begin with a yield of 600, an energy of 494,62 and a carbohydrate of 84,04 right after its key. A record that already held the later total of 498,62, or that had not been totalled at all, would fail there.

The second sheet gives another useful input. The potatoes are entered as 375 g gross with a correction factor of 1,25, and 375 divided by 1,25 is 300,0 g net. If the program stored 375,0 in both columns, the present final assertions would still pass, because the file is gone by then. The new assertion wants `|   375,0|   300,0|` after the ingredient name and fails on that mistake. The oil has a factor of 1, so its 15,0 g must appear in both columns, and 300 g in 3 portions make 100 g each.

I do not put a hand-computed energy on the second preparation. Its onion is entered by household measure, and whether the measure's grams count as net or gross still has to be checked, so a total would rest on an assumption. The yield, the portions and the two lines with known weights are enough to show that the sheet was stored as typed.

For the onion's new name, both preparations have to be examined, since both use it. In each sheet the fields after "Cebola" are kept from the first picture, and the line named "Cebola branca" must carry exactly those fields in the second, with no line left under the old key. `FieldsOf` matches the whole padded key followed by the separator, so "Cebola" is not confused with "Cebola branca". It returns an empty text when no record has the key, and I therefore also require the earlier fields to be non-empty, because two missing lines would otherwise compare equal.

The preparation rename is held to the same standard. The list record under "Batata corada" must have the fields that "Batata sauté" had just before, and the sheet must have the same bytes under the new file name. The old key must be gone from the list and the old file from the folder. Here too the expected side is checked for being non-empty. The groups file is compared byte for byte around the refused deletion, so the test needs no knowledge of its record layout.

Finally, renaming and deleting one preparation must not disturb its neighbour. The `list` and `lines` texts already read at the end are compared with the picture taken after the ingredient changes, for the fields and the sheet of "Arroz com feijão". The existing assertions stay as they are, including the two absences, which still prove the deletion.

The folder walk uses the `std::error_code` form of `directory_iterator`, so a folder that was never created gives an empty picture and a failing comparison instead of an exception thrown out of a driver step. The only new include is `<map>`. `SplitLines`, `Pad` and `ReadBytes` are already used by the test, and `IngredientGroupsLocation` names the groups file without creating it. That matters here, because a check should not make the file it is looking for.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QListView>
 #include <QTest>
+#include <map>
 #include <sstream>
 
 #include "cli/Cli.h"
@@ -142,6 +143,48 @@
     }
 
     std::filesystem::path Sheets() const { return Home() / "Dados" / "Cozinha" / "Ficha Tecnica"; }
+
+    // What the data home holds at one moment of the journey: the files of the technical
+    // sheets by their names, and the ingredient groups.
+    struct Stored {
+        std::map<std::string, std::string> sheets;
+        std::string groups;
+
+        // The file of that name (without ".dad"); empty when there is none.
+        std::string Sheet(const std::string& name) const {
+            const auto found = sheets.find(name + ".dad");
+            return found == sheets.end() ? std::string() : found->second;
+        }
+    };
+
+    Stored StoredNow() const {
+        Stored stored;
+        std::error_code missing;
+        for (const auto& entry : std::filesystem::directory_iterator(Sheets(), missing)) {
+            if (entry.is_regular_file()) {
+                stored.sheets[entry.path().filename().string()] = ReadBytes(entry.path());
+            }
+        }
+        stored.groups = ReadBytes(IngredientGroupsLocation(Home(), "Cozinha"));
+        return stored;
+    }
+
+    // Keeps what is stored once `screen` is on top; compared after the run.
+    void Look(const char* screen, Stored& stored) {
+        driver.On(screen, [this, &stored] { stored = StoredNow(); });
+    }
+
+    // What follows the key `name` (padded to `width`) in its record, from the first "|" on;
+    // empty when no record has that key.
+    static std::string FieldsOf(const std::string& bytes, const std::string& name, size_t width) {
+        const std::string key = Pad(name, width);
+        for (const std::string& line : SplitLines(bytes)) {
+            if (line.rfind(key + "|", 0) == 0) {
+                return line.substr(key.size());
+            }
+        }
+        return {};
+    }
 };
 
 TEST_F(JourneyE2e, FromAnEmptyHomeToCheckedTechnicalSheetsLabelsAndReports) {
@@ -333,6 +376,10 @@
     StorePreparation();
     driver.Click("TCadFicTecRotForm", "RetBitBtn");
 
+    // Both preparations as typed.
+    Stored typed;
+    Look("TNutForm", typed);
+
     // The rice costs more energy now; the onion gets a fuller name.
     driver.Click("TNutForm", "CadIngBitBtn")
         .Fill("TCadIngForm", "IngMaskEdit", "Arroz")
@@ -344,6 +391,10 @@
         .Click("TCadIngForm", "NovBitBtn");
     Rename("TCadIngForm", "IngMaskEdit", "Cebola", "Cebola branca");
     driver.Click("TCadIngForm", "RetBitBtn");
+
+    // What the two changes of ingredients left in the preparations.
+    Stored changed;
+    Look("TNutForm", changed);
 
     // A group in use stays.
     QStringList groupReport;
@@ -362,9 +413,15 @@
         .Click("TIteVerForm", "BitBtn3")
         .Click("TCadGruIngForm", "RetBitBtn");
 
+    Stored refused;
+    Look("TNutForm", refused);
+
     // The second preparation renamed, then deleted.
     driver.Click("TNutForm", "CadFicTecRotRotBitBtn");
     Rename("TCadFicTecRotForm", "NomPreMaskEdit", "Batata sauté", "Batata corada");
+    // Under its new name, while it is still there.
+    Stored renamed;
+    Look("TCadFicTecRotForm", renamed);
     driver.Click("TCadFicTecRotForm", "ExcBitBtn")
         .Answer("SimBitBtn")
         .Answer("OkBitBtn")
@@ -410,6 +467,55 @@
     EXPECT_FALSE(std::filesystem::exists(Sheets() / "Batata corada.dad"));
     EXPECT_FALSE(std::filesystem::exists(Sheets() / "Batata sauté.dad"));
 
+    // Both preparations as typed. The rice still had 128 kcal: 256,00 + 130,72 + 88,40 +
+    // 19,50 = 494,62 kcal; the carbohydrate is the same as at the end.
+    const std::string rice = W("Arroz com feijão");
+    const std::string potatoes = W("Batata sauté");
+    const std::string typedList = typed.Sheet("ArqFicTec");
+    EXPECT_EQ(SplitLines(typedList).size(), 2u) << typedList;
+    EXPECT_EQ(FieldsOf(typedList, rice, 40).rfind("|   600|   494,62|    84,04|", 0), 0u)
+        << typedList;
+    const std::string typedRice = typed.Sheet("Arroz com feijão");
+    EXPECT_EQ(FieldsOf(typedRice, "Cebola", 60).rfind("|    55,0|    50,0|", 0), 0u) << typedRice;
+    // The second one: 300 g in 3 portions of 100 g; potatoes 375,0 g gross at F.C. 1,25,
+    // 300,0 g net; oil 15,0 g at F.C. 1.
+    const std::string potatoFields = FieldsOf(typedList, potatoes, 40);
+    EXPECT_EQ(potatoFields.rfind("|   300|", 0), 0u) << typedList;
+    EXPECT_NE(potatoFields.find("|     3|   100|"), std::string::npos) << typedList;
+    const std::string typedPotatoes = typed.Sheet("Batata sauté");
+    EXPECT_EQ(FieldsOf(typedPotatoes, "Batata", 60).rfind("|   375,0|   300,0|", 0), 0u)
+        << typedPotatoes;
+    EXPECT_EQ(FieldsOf(typedPotatoes, W("Óleo de soja"), 60).rfind("|    15,0|    15,0|", 0), 0u)
+        << typedPotatoes;
+
+    // The onion's new name reached both preparations, and its lines kept their fields.
+    for (const char* preparation : {"Arroz com feijão", "Batata sauté"}) {
+        const std::string before = FieldsOf(typed.Sheet(preparation), "Cebola", 60);
+        const std::string after = changed.Sheet(preparation);
+        EXPECT_NE(before, "") << preparation;
+        EXPECT_EQ(FieldsOf(after, "Cebola branca", 60), before) << after;
+        EXPECT_EQ(FieldsOf(after, "Cebola", 60), "") << after;
+    }
+
+    // The refused deletion left the groups as they were.
+    EXPECT_NE(changed.groups, "");
+    EXPECT_EQ(refused.groups, changed.groups);
+
+    // The renamed preparation took its record and its lines along.
+    const std::string changedList = changed.Sheet("ArqFicTec");
+    const std::string renamedList = renamed.Sheet("ArqFicTec");
+    EXPECT_NE(FieldsOf(changedList, potatoes, 40), "") << changedList;
+    EXPECT_EQ(FieldsOf(renamedList, "Batata corada", 40), FieldsOf(changedList, potatoes, 40))
+        << renamedList;
+    EXPECT_EQ(FieldsOf(renamedList, potatoes, 40), "") << renamedList;
+    EXPECT_NE(changed.Sheet("Batata sauté"), "");
+    EXPECT_EQ(renamed.Sheet("Batata corada"), changed.Sheet("Batata sauté"));
+    EXPECT_EQ(renamed.sheets.count("Batata sauté.dad"), 0u);
+
+    // Renaming and deleting it did not touch the other preparation.
+    EXPECT_EQ(FieldsOf(list, rice, 40), FieldsOf(changedList, rice, 40)) << list;
+    EXPECT_EQ(lines, changed.Sheet("Arroz com feijão"));
+
     // The data folder check finds nothing.
     qt::QtImageOutput images;
     std::ostringstream out;
